The profile service tests say little about when a refresh that is already under way loses its right to commit. No check asks `refresh_still_current` directly, only a row that does nothing in between is shown to have its outcome installed, and no worker step is overtaken by a reset. Please cover harmless events during a refresh, a device changed and changed back, a real step overtaken by a reset, and refreshes after a recovered failure and under a poisoned lock. A stale profile shown for a newly chosen device would otherwise be easy to miss.

The rule I want to pin down is the one that decides whether a finished refresh still counts. A refresh begins for a device and a generation, and its outcome may be installed only if the service is still at that device and generation and has not been stopped. `PublishedOutcomes` approaches this by publishing an outcome for "SIM123" and generation 0 after each row has done something to the service. Its comment states that only the row that does nothing may have its outcome installed.

That comment shows the first gap. The accepted side of the table has a single row, "current", whose action is empty. A service that refused an outcome after any activity at all, for example after a page polled the status, would still pass. In practice a refresh takes time, and polls and repeated requests during it are normal, so accepting those cases matters as much as refusing the others.

I therefore want three more accepted rows. One stores " SIM123 ", which differs from the current device only in padding, and syncs. One calls `profile_status`. One calls `request_profile_refresh` while the state says a refresh is running. As I understand the service, the device is compared after trimming and a request is ignored while a refresh runs, so these actions leave both the device and the generation alone.

On the refused side, the table has a reset under the same device, but not the route a user takes to come back to the same device. For that I add a row that selects "EMU", syncs, selects "SIM123" again and syncs. The state then names "SIM123" with generation 2, while the outcome still carries "SIM123" with generation 0. The two names agree and only the generation tells them apart, so the snapshot must stay as the resets left it.

The second gap is `refresh_still_current`. It answers whether a refresh begun for a device and a generation may still commit, and `publish_refresh_outcome` has to reach the same verdict. If the two disagree, a refresh could go on with work whose outcome is later refused, or give up on work that would have been accepted. Asking it inside the existing loop, just before publishing, ties its answer to `row.installed` for each row where the service still runs.

I leave the stopped row out of that comparison. The contract says clearly that publishing refuses once stop is set, and the row already checks this. For the question itself, the contract speaks only of the device and the generation, and whether it also looks at the stop flag would have to be checked. A test should not settle that by guessing, so the check is guarded with `service.stop` and a comment says why.

The table cannot separate the two halves of the comparison completely. Whenever a row changes the device through a sync, the generation rises as well, so a version that compared only the generation would pass every row. A direct test can ask about combinations that no sequence of calls produces. With no setting stored, the device is empty and the generation is 0. Asking for "SIM123" at generation 0 must give false, and so must asking for the empty device at generation 1.

The same test then follows the state through two moves. After "SIM123" is stored and synced, the refresh noted under the empty device is no longer current, and one noted now is. After `reset_profile_device`, the second one is out of date too, although its device is unchanged. I keep copies of `GameProfileState` for this, because the copy already holds both fields that a refresh remembers, and a separate type would only repeat them.

The third gap is that publishing by hand imitates the end of a refresh without running one. The scripted link can run an action when a chosen call begins, so a test can let a real `profile_worker_step` start and move the service on inside its first `pull_save`. I prefer this to a second thread with sleeps, because the order of events is then fixed and no timing is involved.

For that test I use two ways of overtaking the step: a plain reset, which leads to generation 1, and the change to "EMU" and back, which leads to generation 2. In both cases the state after the step must be exactly what a reset leaves: no snapshot, no error, no attempt time, not refreshing, and a refresh requested. A leftover error would be as wrong as a leftover profile, because it would describe a refresh nobody is waiting for any more.

The request that the reset leaves must not be lost either. A second step therefore has to pull the save again, which I check by comparing the count of "pull_save" calls before and after it. I compare with greater-than and do not expect a fixed number, since how often one refresh pulls the save is probably a matter of its own retry rules and not of this test. For the same reason I do not check what the second step installs.

The recovery from a worker failure deserves the same question. The present lines check that the generation equals `thrown`, so it is 1 after the first pass and 2 after the second. With the new checks, the first pass asks about generation 1 and expects true, then about generation 0 and expects false. This shows that a failure does not invalidate the generation it happened in, while the reset before it does.

The poisoned lock is the last case. That test currently stops after checking the two warnings of each poll. I extend it past the loop: the empty device at generation 0 is still current, generation 1 is not, and publishing a profile installs it and clears "half done". A service that kept warning but could no longer take a new profile would be stuck on an old error. I do not count warnings for these calls, because the number of acquisitions inside them is not what is being tested.

The change to "EMU" and back is needed in both the table and the step test, so it becomes a small helper placed above the table. The comment over the table has to change, since it is no longer true that only the idle row is accepted, and the summary at the top of the file should mention which refreshes may commit. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The profile service's state rules: creation from the setting, device tracking and resets, which
-// outcomes are published, the worker's recovery from a failure, the poisoned state lock, a worker
-// that could not start, and the state lock never held over a setting read.
+// refreshes may still commit and which outcomes are published, a step overtaken by a reset, the
+// worker's recovery from a failure, the poisoned state lock, a worker that could not start, and the
+// state lock never held over a setting read.
 
 #include <atomic>
 #include <chrono>
@@ -121,9 +122,18 @@
     EXPECT_FALSE(state.last_error);
 }
 
+// Leaves SIM123 for another device and returns to it. The name ends up as it was, but each of the
+// two changes is a reset, so the generation is two higher.
+void change_device_and_back(ProfileFixture& fixture) {
+    fixture.set_device("EMU");
+    sync_profile_device(*fixture.service);
+    fixture.set_device("SIM123");
+    sync_profile_device(*fixture.service);
+}
+
 // The outcome published below belongs to device SIM123 and generation 0. Each row does something
-// between the start of that refresh and its end, and only the row that does nothing may have its
-// outcome installed.
+// between the start of that refresh and its end. Only the rows that keep the device, the generation
+// and the service running may have their outcome installed.
 TEST(ProfileService, PublishedOutcomes) {
     struct Row {
         const char* name;
@@ -132,6 +142,22 @@
     };
     const std::vector<Row> rows = {
         {"current", [](ProfileFixture&) {}, true},
+        {"the same device stored again",
+         [](ProfileFixture& f) {
+             // Only the padding differs, so the sync finds no new device.
+             f.set_device(" SIM123 ");
+             sync_profile_device(*f.service);
+         },
+         true},
+        {"a status poll", [](ProfileFixture& f) { profile_status(*f.service); }, true},
+        {"a request while it runs",
+         [](ProfileFixture& f) {
+             // The running refresh serves this request too, so no further one is left behind.
+             request_profile_refresh(*f.service);
+         },
+         true},
+        // The device matches again at the end; the generation alone gives the old refresh away.
+        {"another device and back", change_device_and_back, false},
         {"another generation", [](ProfileFixture& f) { reset_profile_device(*f.service); }, false},
         {"another device",
          [](ProfileFixture& f) {
@@ -164,6 +190,10 @@
             // snapshot by then, and a refused outcome must leave exactly that, not the state set
             // up above.
             const GameProfileState before = fixture.state();
+            // Asking whether the refresh may commit must give the verdict that publishing then
+            // acts on. The stopped service is left to the publishing, whose contract names it.
+            if (!service.stop)
+                EXPECT_EQ(refresh_still_current(service, "SIM123", 0), row.installed);
             // Separates the time of publishing from the time of the start, so a next_due that
             // moved when it should not have would be seen.
             fixture.clock()->advance(3s);
@@ -200,6 +230,73 @@
     }
 }
 
+TEST(ProfileService, ARefreshIsCurrentForItsDeviceAndGeneration) {
+    ProfileFixture fixture;
+    GameProfileService& service = fixture.start();
+    // A copy of the state holds the two things a refresh remembers from its beginning.
+    const auto current = [&](const GameProfileState& begun) {
+        return refresh_still_current(service, begun.device, begun.generation);
+    };
+
+    // Without a setting the device is empty, and a refresh for it counts like any other.
+    const GameProfileState automatic = fixture.state();
+    EXPECT_EQ(automatic.device, "");
+    EXPECT_TRUE(current(automatic));
+    // One half wrong at a time. A sync always moves the generation with the device, so only a
+    // direct question can show that each half is compared.
+    EXPECT_FALSE(refresh_still_current(service, "SIM123", automatic.generation));
+    EXPECT_FALSE(refresh_still_current(service, automatic.device, automatic.generation + 1));
+
+    fixture.set_device("SIM123");
+    sync_profile_device(service);
+    const GameProfileState chosen = fixture.state();
+    EXPECT_FALSE(current(automatic));
+    EXPECT_TRUE(current(chosen));
+
+    // A reset under the same device ends the right of the refresh begun before it.
+    reset_profile_device(service);
+    const GameProfileState again = fixture.state();
+    EXPECT_EQ(again.device, chosen.device);
+    EXPECT_FALSE(current(chosen));
+    EXPECT_TRUE(current(again));
+}
+
+// A real step, overtaken while it pulls the save: what it brings back belongs to a generation that
+// is gone, so the state stays as the last reset left it.
+TEST(ProfileService, AStepOvertakenByAResetPublishesNothing) {
+    struct Row {
+        const char* name;
+        std::function<void(ProfileFixture&)> overtake;
+        std::uint64_t generation;
+    };
+    const std::vector<Row> rows = {
+        {"a reset", [](ProfileFixture& f) { reset_profile_device(*f.service); }, 1},
+        {"another device and back", change_device_and_back, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProfileFixture fixture;
+        fixture.set_device("SIM123");
+        GameProfileService& service = fixture.start();
+        fixture.link.script_save({testing::fixture_save("full.dat")});
+        // Runs inside the step, on this thread, so the order of events is fixed.
+        fixture.link.on_call("pull_save", 1, [&] { row.overtake(fixture); });
+        profile_worker_step(service);
+        const GameProfileState state = fixture.state();
+        EXPECT_EQ(state.device, "SIM123");
+        EXPECT_EQ(state.generation, row.generation);
+        EXPECT_FALSE(state.snapshot);
+        EXPECT_FALSE(state.last_error);
+        EXPECT_FALSE(state.last_attempt_at);
+        EXPECT_FALSE(state.refreshing);
+        EXPECT_TRUE(state.refresh_requested);
+        // The request left by the reset is not lost: the next step pulls the save again.
+        const int pulls = fixture.link.count("pull_save");
+        profile_worker_step(service);
+        EXPECT_GT(fixture.link.count("pull_save"), pulls);
+    }
+}
+
 TEST(ProfileService, AWorkerFailureIsRecovered) {
     ProfileFixture fixture;
     fixture.set_device("SIM123");
@@ -249,6 +346,10 @@
         EXPECT_EQ(state.snapshot, earlier);
         // One reset per pass gives generation 1, then 2. The recovery itself adds nothing.
         EXPECT_EQ(state.generation, static_cast<std::uint64_t>(thrown));
+        // So the generation that failed is still the current one, and the one before this pass's
+        // reset is not.
+        EXPECT_TRUE(refresh_still_current(service, "SIM123", state.generation));
+        EXPECT_FALSE(refresh_still_current(service, "SIM123", state.generation - 1));
         EXPECT_TRUE(state.last_attempt_at);
         EXPECT_EQ(state.next_due, fixture.clock()->now_mono() + 120s);
     }
@@ -291,6 +392,16 @@
             EXPECT_EQ(line.message, "Game Profile state lock was poisoned; recovering");
         }
     }
+    // A refresh that ends after the failure is judged and installed as usual. No setting is stored,
+    // so its device is the empty one.
+    EXPECT_TRUE(refresh_still_current(service, "", 0));
+    EXPECT_FALSE(refresh_still_current(service, "", 1));
+    const auto fresh = a_profile();
+    publish_refresh_outcome(service, "", 0, RefreshOutcome(*fresh));
+    const GameProfileState after = fixture.state();
+    ASSERT_TRUE(after.snapshot);
+    EXPECT_EQ(after.snapshot->acquired_at, fresh->acquired_at);
+    EXPECT_FALSE(after.last_error);
 }
 
 // Mend: a service whose worker never started showed "refreshing" for good after any request or
